The preview only works where the X server's default visual is 24-bit TrueColor with red, green and blue at 0xFF0000, 0xFF00 and 0xFF. On a 16-bit or 30-bit screen no preview window is made. A child of a 32-bit window with alpha is made, but its pictures are refused and never appear. Please show the preview, in correct colours and opaque, in TrueColor windows of 15 to 32 bits, going by the parent's format for a child. If a child's parent has a format we cannot paint, creation should fail. Usual 24-bit windows should still be painted without an extra copy.

The preview assumes one pixel format. HasTrueColour24 requires the default visual to have depth 24, class TrueColor and the masks 0xFF0000, 0xFF00 and 0xFF, and Create returns false otherwise. FitImage then describes its XImage with those same constants. That is fine for the usual desktop, but it leaves out screens running at 16 bits or at 30 bits with ten bits per channel, and it also leaves out 24-bit visuals with red and blue swapped.

There is a second problem, because the check looks at the wrong visual for a child window. CreateWindow is called with CopyFromParent for both depth and visual, so a child takes the format of the application's window and not that of the screen. If that window has depth 32, as windows with an alpha channel do, the check on the default visual passes and a 32-bit child is created. The image still says depth 24, and X requires an image's depth to match the drawable's in PutImage and ShmPutImage. Every put therefore fails, while Create has reported success.

Both problems have the same remedy: find out which visual and depth the window is going to have, and produce pixels for that. The information is already at hand in Create. For a child, GetWindowAttributes has just been called on the parent, and its result carries depth and visual. For a top-level window the parent is the root window, whose depth and visual are the screen defaults. The format can thus be settled before the window is created, so an unsuitable one still makes Create return false.

I could instead create every child with the default visual and its own colormap and border pixel. That would cure the 32-bit parent, but it would do nothing for a 16-bit or 30-bit screen. I could also look for a 24-bit visual on such a screen, but the function table I have to work with has no call for searching visuals, and a 16-bit screen probably offers none anyway. Following the window's own format covers both situations with one mechanism.

The drawing itself should stay in 32-bit pixels. CreateDibSectionOver does accept 16-bit sections, but those are 5-5-5, whereas 16-bit screens normally use 5-6-5, and no section format holds ten bits per channel. So for a window in another format I let the DC paint into a separate 32-bit buffer, canvas_, and have EndPaint convert that buffer into the X image just before it is put on the window. Callers keep using BeginPaint and EndPaint exactly as they do now.

For the usual 24-bit layout there must be no extra cost. TakePixelFormat sets direct_ when depth and masks are exactly those that HasTrueColour24 accepts today. In that case canvas_ stays null, the section lies directly over the image's memory as before, and EndPaint skips the conversion. A 32-bit window with the same colour masks is deliberately not direct. Its top byte is alpha, and I should not rely on the drawing code to leave 0xFF there.

The conversion uses one table of 256 entries per channel, which gives the bits that an 8-bit value contributes to a pixel. FillChannel finds the position of the mask's lowest bit, takes the shifted mask as the largest channel value, and scales with rounding. So 0 maps to 0 and 255 maps to the whole mask, whether the channel is 5 or 10 bits wide. Because entry 255 equals the mask, the image's mask fields can be filled from it. FillChannel refuses a mask of zero, since the search for its lowest bit would not end.

Bits that belong to the depth but to no channel are kept in opaqueBits_ and set in every converted pixel. For depth 32 with the usual colour masks this is 0xFF000000, which makes the picture opaque under a compositor. For depth 24, 30 or 16 with full masks it is zero. The same value becomes the window's background pixel, because black in a TrueColor visual means that no colour bits are set. BlackPixel belongs to the default visual, and on a 32-bit child it would normally be fully transparent.

Take an orange pixel with red 255, green 128 and blue 0. On a 16-bit 5-6-5 screen HasTrueColour24 returns false today, so Create fails and CreatePreviewWindow returns null. With the tables, red contributes 0xF800. Green becomes 8191 / 255, which is 32, shifted left by 5, so it contributes 0x0400, and blue contributes nothing. The pixel is 0xFC00, stored as the bytes 00 FC.

Take the same pixel in a child of a 32-bit window on an ordinary 24-bit screen. Today the buffer holds the right colour, but it is sent as a depth 24 image to a depth 32 window and refused, so only the background is there. With the window's own format the pixel becomes 0xFFFF8000, stored as 00 80 FF FF, in an image of depth 32, and the server accepts it as opaque orange.

Row size needs care as soon as pixels can be two bytes wide. The image declares a bitmap_pad of 32, so each row must be rounded up to four bytes. A 16-bit image 5 pixels wide needs 10 bytes of pixels and 12 bytes per row. ConvertCanvas therefore starts each row from bytes_per_line instead of running straight through. It also stores each pixel byte by byte, lowest byte first, which matches the LSBFirst order in the image on any host. I use 16 bits per pixel for depths up to 16 and 32 above that. This is what servers ordinarily use for these depths, and the existing code makes the same assumption for depth 24.

Some formats stay unsupported. Depths below 15 and visuals that are not TrueColor are turned down, which for a top-level window is what happens today. For a child the result changes: a parent with, say, an 8-bit palette visual on a 24-bit screen currently gets a child that can never show a picture, and Create will now return false instead. The caller already has to handle null from CreatePreviewWindow, and failing early is more honest than a blank window. The visual pointer is also checked for null, in case Xlib has no visual for the parent.

The extra buffer has the same lifetime as the image. It is allocated in FitImage, and if that fails, ReleaseImage runs and FitImage returns false, as for the other failures there. ReleaseImage frees it next to heap_, so it also goes away on a resize or after a failed shared-memory put. The format members are written once in Create, before the window is handed out, so the painting thread only reads them.

A test would need X servers started with different depths. It should create a top-level preview on a 16-bit screen, paint the orange pixel and read 0xFC00 back, with an odd width so that row padding matters. On a 24-bit screen it should make a 32-bit parent, paint into the child and read back 0xFFFF8000. It is also worth pinning down that a palette parent yields null, and that the usual 24-bit window still shows exactly the bytes that were painted.

@@ -1,9 +1,11 @@
 // PreviewWindow.cpp - the preview as an X11 window. The window is made and destroyed on one
 // connection (the application's thread); painting goes over a second connection of its own,
 // used only by the painting thread, since Xlib connections are not to be shared between
-// threads unguarded. The picture is painted by the GDI stand-in into a 32-bit image laid out
-// as the X server's 24-bit TrueColor pixels, in memory shared with the server (MIT-SHM) where
-// it offers that, and put on the window with one request.
+// threads unguarded. The picture is painted by the GDI stand-in as 32-bit pixels. A window of
+// the usual 24-bit TrueColor layout takes these as they are, so they are painted straight into
+// the X image; for other TrueColor windows of 15 to 32 bits they are painted into a buffer of
+// their own and converted into the X image. That image is in memory shared with the server
+// (MIT-SHM) where it offers that, and is put on the window with one request.
 #include "platform/PreviewWindow.h"
 
 #include <sys/ipc.h>
@@ -46,12 +48,15 @@
     bool Create(const std::string& className, const PreviewPlacement& placement) {
         control_ = x11::OpenConnection();
         paint_ = x11::OpenConnection();
-        if (control_ == nullptr || paint_ == nullptr || !HasTrueColour24()) {
+        if (control_ == nullptr || paint_ == nullptr) {
             return false;
         }
         const x11::X11Api& api = *x11::Api();
         const int screen = DefaultScreen(control_);
         ::Window parent = RootWindow(control_, screen);
+        // The window takes its parent's visual and depth; the root window has the default ones.
+        const Visual* visual = DefaultVisual(control_, screen);
+        int depth = DefaultDepth(control_, screen);
         int x = 0, y = 0, width = placement.clientWidth, height = placement.clientHeight;
         if (placement.parent != nullptr) {
             unsigned long given = 0;
@@ -61,6 +66,8 @@
                 return false;
             }
             parent = given;
+            visual = attributes.visual;
+            depth = attributes.depth;
             x = placement.x;
             y = placement.y;
             width = placement.width;
@@ -73,8 +80,12 @@
         }
         // X has no empty windows: an empty client area is a 1 x 1 window that is never painted.
         emptyClient_ = width <= 0 || height <= 0;
+        if (!TakePixelFormat(visual, depth)) {
+            return false;
+        }
         XSetWindowAttributes attributes{};
-        attributes.background_pixel = BlackPixel(control_, screen);
+        // Black in any TrueColor visual: no colour bits, and opaque where there is an alpha channel.
+        attributes.background_pixel = opaqueBits_;
         window_ = api.CreateWindow(control_, parent, x, y, emptyClient_ ? 1u : static_cast<unsigned>(width),
                                    emptyClient_ ? 1u : static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixel, &attributes);
@@ -121,6 +132,9 @@
         if (gc_ == nullptr) {
             gc_ = api.CreateGC(paint_, window_, 0, nullptr);
         }
+        if (canvas_ != nullptr) {
+            ConvertCanvas();
+        }
         const unsigned width = static_cast<unsigned>(image_.width), height = static_cast<unsigned>(image_.height);
         if (shmAttached_) {
             api.ShmPutImage(paint_, window_, gc_, &image_, 0, 0, 0, 0, width, height, False);
@@ -136,12 +150,59 @@
     }
 
 private:
-    // The server's default visual must take our 32-bit blue, green, red, unused pixels as they are.
-    bool HasTrueColour24() const {
-        const int screen = DefaultScreen(paint_);
-        const Visual* visual = DefaultVisual(paint_, screen);
-        return DefaultDepth(paint_, screen) == 24 && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-               visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    // Fills table with the bits each 8-bit channel value contributes to a pixel that keeps the
+    // channel in mask: 0 gives no bits, 255 the whole mask. False for an empty mask.
+    static bool FillChannel(unsigned long mask, uint32_t (&table)[256]) {
+        if (mask == 0) {
+            return false;
+        }
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+        const uint64_t largest = mask >> shift;
+        for (uint64_t value = 0; value < 256; ++value) {
+            table[value] = static_cast<uint32_t>(((value * largest + 127) / 255) << shift);
+        }
+        return true;
+    }
+
+    // Settles how pixels are laid out for a window of that visual and depth; false when it is
+    // not a format we can paint.
+    bool TakePixelFormat(const Visual* visual, int depth) {
+        if (visual == nullptr || visual->c_class != TrueColor || depth < 15 || depth > 32 ||
+            !FillChannel(visual->red_mask, red_) || !FillChannel(visual->green_mask, green_) ||
+            !FillChannel(visual->blue_mask, blue_)) {
+            return false;
+        }
+        depth_ = depth;
+        const uint32_t depthBits = 0xFFFFFFFFu >> (32 - depth);
+        opaqueBits_ = depthBits & ~static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+        // Our 32-bit blue, green, red, unused pixels as they are.
+        direct_ = depth == 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                  visual->blue_mask == 0xFF;
+        return true;
+    }
+
+    // Writes the painted picture into the X image in the window's pixel format, low byte first.
+    void ConvertCanvas() {
+        const bool fourBytes = image_.bits_per_pixel == 32;
+        const auto* from = reinterpret_cast<const uint8_t*>(canvas_);
+        for (int y = 0; y < image_.height; ++y) {
+            auto* to = reinterpret_cast<uint8_t*>(image_.data) +
+                       static_cast<size_t>(y) * static_cast<size_t>(image_.bytes_per_line);
+            for (int x = 0; x < image_.width; ++x) {
+                const uint32_t pixel = blue_[from[0]] | green_[from[1]] | red_[from[2]] | opaqueBits_;
+                to[0] = static_cast<uint8_t>(pixel);
+                to[1] = static_cast<uint8_t>(pixel >> 8);
+                if (fourBytes) {
+                    to[2] = static_cast<uint8_t>(pixel >> 16);
+                    to[3] = static_cast<uint8_t>(pixel >> 24);
+                }
+                from += 4;
+                to += fourBytes ? 4 : 2;
+            }
+        }
     }
 
     bool FitImage(int width, int height) {
@@ -149,7 +210,10 @@
             return true;
         }
         ReleaseImage();
-        const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+        const size_t pixelBytes = depth_ > 16 ? 4 : 2;
+        // Rows are padded to 32 bits, as bitmap_pad says below.
+        const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
+        const size_t bytes = rowBytes * static_cast<size_t>(height);
         char* pixels = useShm_ ? AttachSharedMemory(bytes) : nullptr;
         if (pixels == nullptr) {
             heap_ = static_cast<char*>(std::calloc(bytes, 1));
@@ -167,21 +231,29 @@
         image_.bitmap_unit = 32;
         image_.bitmap_bit_order = LSBFirst;
         image_.bitmap_pad = 32;
-        image_.depth = 24;
-        image_.bytes_per_line = width * 4;
-        image_.bits_per_pixel = 32;
-        image_.red_mask = 0xFF0000;
-        image_.green_mask = 0xFF00;
-        image_.blue_mask = 0xFF;
+        image_.depth = depth_;
+        image_.bytes_per_line = static_cast<int>(rowBytes);
+        image_.bits_per_pixel = static_cast<int>(pixelBytes * 8);
+        // A channel's full value is its whole mask.
+        image_.red_mask = red_[255];
+        image_.green_mask = green_[255];
+        image_.blue_mask = blue_[255];
         image_.obdata = shmAttached_ ? reinterpret_cast<char*>(&shm_) : nullptr;
         if (!x11::Api()->InitImage(&image_)) {
             ReleaseImage();
             return false;
         }
+        if (!direct_) {
+            canvas_ = static_cast<char*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
+            if (canvas_ == nullptr) {
+                ReleaseImage();
+                return false;
+            }
+        }
         // Top-down rows, as the X image has them.
         BitmapInfo info{};
         info.bmiHeader = BitmapInfoHeader{sizeof(BitmapInfoHeader), width, -height, 1, 32, kBiRgb, 0, 0, 0, 0, 0};
-        section_ = CreateDibSectionOver(info, pixels);
+        section_ = CreateDibSectionOver(info, direct_ ? pixels : canvas_);
         dc_ = section_ != nullptr ? CreateMemoryDc() : nullptr;
         if (dc_ == nullptr || SelectIntoDc(dc_, section_) == nullptr) {
             ReleaseImage();
@@ -232,6 +304,8 @@
             shmdt(shm_.shmaddr);
             shmAttached_ = false;
         }
+        std::free(canvas_);
+        canvas_ = nullptr;
         std::free(heap_);
         heap_ = nullptr;
         image_ = XImage{};
@@ -241,12 +315,20 @@
     Display* paint_ = nullptr;
     ::Window window_ = 0;
     bool emptyClient_ = false;
+    // The window's pixel format, settled in Create and only read afterwards.
+    int depth_ = 0;
+    bool direct_ = false;      // the window takes the painted pixels unconverted
+    uint32_t opaqueBits_ = 0;  // bits of the depth that belong to no colour, set in every pixel
+    uint32_t red_[256] = {};
+    uint32_t green_[256] = {};
+    uint32_t blue_[256] = {};
     // Painting side.
     GC gc_ = nullptr;
     bool useShm_ = false;
     bool shmAttached_ = false;
     XShmSegmentInfo shm_{};
     char* heap_ = nullptr;
+    char* canvas_ = nullptr;  // the 32-bit picture before conversion; null when direct_
     XImage image_{};
     BitmapHandle section_ = nullptr;
     DcHandle dc_ = nullptr;
